The geometry and number tests leave two shared helpers unchecked. Nothing pins down how GisRoundClamped treats ties, out-of-range values and NaN, or which part of a segment GisClipSegment reports for a box. Drawing code depends on both, so a wrong limit or a swapped side would go unnoticed. The comment on GisIsWorldExtent is also wrong: it says that the sides must equal ±8.5e307 exactly, but the documented rule is that they lie strictly beyond a tenth of that. Please cover both helpers with fixed values, and make the world-extent comment and checks state the real rule.

The tests for the free helpers compare results with fixed values, and the summary at the top of the file lists what they cover: extents, points, distances and unit factors. Neither rounding to device coordinates nor segment clipping is in that list, and no test calls GisRoundClamped or GisClipSegment. Both are declared next to the helpers that are tested, and both have a precise written contract, so fixed expectations can be taken directly from it.

The world-extent comment is a different kind of problem, because it says something untrue. It claims that all four sides must equal ±8.5e307 exactly. GisDefs.h documents GisIsWorldExtent as true when all four values lie strictly beyond a tenth of the world constant. The two negative checks under the comment pass under either reading, and the positive check uses GisWorldExtent() itself, so no present check separates the two rules.

One input does separate them. For {-1e307, -1e307, 1e307, 1e307}, the comment predicts false because no side is 8.5e307. The documented rule gives true, since 1e307 is greater than 8.5e306. A maintainer who trusted the comment could tighten the function to an equality test and the present checks would still pass. I therefore assert this extent as a world extent and reword the comment to match.

The existing negative checks remain useful and I keep both of them. Sides at exactly ±8.5e306 prove that the bound is strict. The extent with YMax at 1e306 proves that the top side counts, but it says nothing about the other three. I give each of those three a case in which that side alone is a tenth of its neighbours' size, so a function that forgets to look at XMin, YMin or XMax fails.

For GisRoundClamped the contract has four parts: round to nearest, send ties to the even neighbour, keep the result within plus or minus INT32_MAX, and give 0 for NaN. Ties are where a plausible rewrite goes wrong. With std::lround, 2.5 becomes 3 and 0.5 becomes 1, whereas the contract asks for 2 and 0. I include 0.5, 1.5 and 2.5 with both signs, because 1.5 alone gives 2 under either rule and would prove nothing.

The limits need values close to the edge as well as absurd ones. 2147483646 and 2147483647 must come back unchanged in both signs, which catches a clamp that is one too tight. 2147483648 must come back as 2147483647, and 1e300 and infinity must do the same. All of these integers are exact in a double, so the expectations do not depend on how the literals are rounded.

The negative limit deserves its own assertion. An int32 can hold -2147483648, so a clamp to the type's full range looks correct at first sight. However, the purpose of the documented range is that negating the result never overflows. The table therefore expects -2147483647 for -2147483648.0, and a last line negates the result and expects 2147483647, which states the reason as well as the value.

For GisClipSegment, the contract is a pair of parameters with 0 <= t0 <= t1 <= 1 and a false result when no part of the segment lies in the box. The function takes ten arguments, eight of them plain doubles in a row, so mixing up two limits is the most likely mistake. I use one box with left 10, top 20, right 30 and bottom 60. All four limits differ and the width differs from the height, so a confused limit changes the answers.

A small helper, ClipToBox, holds that box and takes the start and the displacement as two points. Each case then consists of a segment and its expected parameters, which keeps the table readable. The alternative is to repeat the four limits in every row, but they never vary, and repetition would only invite typing mistakes. I take the top as smaller than the bottom, as in device coordinates. The parameter order suggests this, and it still has to be checked against the function.

Two examples show how the numbers arise. The segment from (0, 40) by (40, 0) has x = 40t, so it is between 10 and 30 for t from 0.25 to 0.75. The segment from (0, 40) by (40, 40) enters at the left side at t = 0.25 too, but its y reaches 60 at t = 0.5, before x reaches 30. The expected pair there is 0.25 and 0.5, and a function that clips against only one axis cannot produce it.

The hidden cases cover the different ways of missing the box: a segment above it, one that stops short of it, one that starts past it, and a single point outside it. The most valuable one runs from (0, 50) by (20, 40). Its x range and its y range both overlap the box, yet it needs t >= 0.5 to reach the left side and t <= 0.25 to stay above the bottom. A test based on bounding boxes alone would wrongly call it visible.

Every segment is also clipped from its other end. The same part of the line must be found, so the parameters become 1 - t1 and 1 - t0, and a hidden segment stays hidden. This exercises negative displacements without a second table. For the segment that starts inside at (20, 40) and leaves to the right, the forward pair is 0 and 0.5, and the reversed pair is 0.5 and 1. The comparison uses a tolerance of 1e-12, like the distance checks, because the contract promises no exact arithmetic.

I leave some points out on purpose. The contract does not say which parameters a zero-length segment inside the box gets, nor what t0 and t1 hold after a false result. It also does not say whether merely touching a side counts as lying in the box. Asserting any of these would turn a guess into a requirement, so the visible cases all have a real length inside the box, and the hidden cases check only the return value.

Apart from the tests themselves and ClipToBox, the file needs only cstdint and limits for the integer type, its maximum and infinity, plus a ShowSegment helper so that a failing clipping case names its segment. The rounding cases print their input with std::to_string, which shows the values around 2147483647 as different texts. The summary comment gains the two new subjects so that it still describes what is checked. No production code changes, so a failure here would mean that a helper departs from its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Tests the free geometry and number helpers and TGIS_Units against fixed values, including their
  * edge cases. Extents are checked for emptiness, the world extent, union, intersection, overlap
- * and containment, and points for distances to segments, rotation and copying. Unit factors are
- * checked for each of the 25 unit types, along with how setting a type or factor and copying
- * behave. Show and ExpectExtent only format extents for failure messages, and the comparison
- * itself is done by GisExtentsEqual.
+ * and containment, and points for distances to segments, rotation and copying. Segments are
+ * clipped to a box from both of their ends, and rounding to device coordinates is checked at its
+ * ties and limits. Unit factors are checked for each of the 25 unit types, along with how setting
+ * a type or factor and copying behave. Show, ShowSegment and ExpectExtent only format values for
+ * failure messages, and the comparison itself is done by GisExtentsEqual.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -25,6 +28,17 @@
 
 void ExpectExtent(const TGIS_Extent& got, const TGIS_Extent& want, const std::string& what) {
   EXPECT_TRUE(GisExtentsEqual(got, want)) << what << ": " << Show(got) << " instead of " << Show(want);
+}
+
+std::string ShowSegment(const TGIS_Point& from, const TGIS_Point& by) {
+  return "(" + std::to_string(from.X) + ", " + std::to_string(from.Y) + ") by (" + std::to_string(by.X) + ", " +
+         std::to_string(by.Y) + ")";
+}
+
+// Clips to the box with left 10, top 20, right 30 and bottom 60. The four limits all differ, so
+// that mixing up two of them changes the results.
+bool ClipToBox(const TGIS_Point& from, const TGIS_Point& by, double& t0, double& t1) {
+  return GisClipSegment(from.X, from.Y, by.X, by.Y, 10, 20, 30, 60, t0, t1);
 }
 
 }  // namespace
@@ -44,10 +58,14 @@
   ExpectExtent(GisEmptyExtent(), {1, 1, -1, -1}, "empty");
   ExpectExtent(GisWorldExtent(), {-8.5e307, -8.5e307, 8.5e307, 8.5e307}, "world");
   EXPECT_TRUE(GisIsWorldExtent(GisWorldExtent()));
-  // All four sides must equal ±8.5e307 exactly. A box a tenth that size, or one with only its top
-  // edge short, is not the world extent.
+  // All four sides must lie strictly beyond a tenth of ±8.5e307; they need not equal it. Sides at
+  // exactly that tenth are not enough, and neither is a box with any one side short.
+  EXPECT_TRUE(GisIsWorldExtent({-1e307, -1e307, 1e307, 1e307}));
   EXPECT_FALSE(GisIsWorldExtent({-8.5e306, -8.5e306, 8.5e306, 8.5e306}));
   EXPECT_FALSE(GisIsWorldExtent({-1e307, -1e307, 1e307, 1e306}));
+  EXPECT_FALSE(GisIsWorldExtent({-1e307, -1e307, 1e306, 1e307}));
+  EXPECT_FALSE(GisIsWorldExtent({-1e307, -1e306, 1e307, 1e307}));
+  EXPECT_FALSE(GisIsWorldExtent({-1e306, -1e307, 1e307, 1e307}));
   // The area ignores emptiness: for {1, 1, -1, -1} it computes (-1 - 1) * (-1 - 1) = 4.
   EXPECT_EQ(GisExtentArea(GisEmptyExtent()), 4);
   const TGIS_Point c = GisExtentCenter({0, 2, 10, 4});
@@ -130,6 +148,45 @@
   EXPECT_EQ(p3.M, 0);
   // Copying a four-value point keeps only X and Y.
   EXPECT_TRUE(GisPointsEqual(GisPointCopy({1, 2, 3, 4}), {1, 2}));
+}
+
+TEST(GisPoint, ClipSegmentToBox) {
+  struct Visible {
+    TGIS_Point from, by;
+    double t0, t1;
+  } visible[] = {
+      {{15, 30}, {10, 20}, 0, 1},       // wholly inside
+      {{0, 40}, {40, 0}, 0.25, 0.75},   // left to right
+      {{20, 0}, {0, 80}, 0.25, 0.75},   // top to bottom
+      {{20, 40}, {20, 0}, 0, 0.5},      // starts inside
+      {{0, 40}, {20, 0}, 0.5, 1},       // ends inside
+      {{0, 40}, {40, 40}, 0.25, 0.5},   // in at the left, out at the bottom
+  };
+  for (const auto& c : visible) {
+    double t0 = -1, t1 = -1;
+    EXPECT_TRUE(ClipToBox(c.from, c.by, t0, t1)) << ShowSegment(c.from, c.by);
+    EXPECT_NEAR(t0, c.t0, 1e-12) << ShowSegment(c.from, c.by);
+    EXPECT_NEAR(t1, c.t1, 1e-12) << ShowSegment(c.from, c.by);
+    // From the other end the same part is found, with the parameters counted from there.
+    EXPECT_TRUE(ClipToBox(GisPointAdd(c.from, c.by), {-c.by.X, -c.by.Y}, t0, t1)) << ShowSegment(c.from, c.by);
+    EXPECT_NEAR(t0, 1 - c.t1, 1e-12) << ShowSegment(c.from, c.by);
+    EXPECT_NEAR(t1, 1 - c.t0, 1e-12) << ShowSegment(c.from, c.by);
+  }
+
+  struct Hidden {
+    TGIS_Point from, by;
+  } hidden[] = {
+      {{0, 10}, {40, 0}},   // above the box
+      {{0, 40}, {5, 0}},    // stops short of it
+      {{35, 40}, {20, 0}},  // starts past it
+      {{0, 50}, {20, 40}},  // overlaps it in x and in y, but passes outside the corner
+      {{0, 0}, {0, 0}},     // a single point outside
+  };
+  for (const auto& c : hidden) {
+    double t0 = 0, t1 = 0;
+    EXPECT_FALSE(ClipToBox(c.from, c.by, t0, t1)) << ShowSegment(c.from, c.by);
+    EXPECT_FALSE(ClipToBox(GisPointAdd(c.from, c.by), {-c.by.X, -c.by.Y}, t0, t1)) << ShowSegment(c.from, c.by);
+  }
 }
 
 TEST(GisPoint, Distance3DIsAnAssertionFailure) {
@@ -158,6 +215,29 @@
   EXPECT_EQ(GisNonBlackColor(0), 65793u);
   EXPECT_EQ(GisNonBlackColor(65793), 65793u);
   EXPECT_EQ(GisNonBlackColor(0xFF), 0xFFu);
+}
+
+TEST(GisNumbers, RoundClampedTiesAndLimits) {
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::int32_t rounded;
+  } cases[] = {
+      {0, 0},        {2.4, 2},      {2.6, 3},      {-2.4, -2},    {-2.6, -3},
+      // Ties go to the even neighbour on both sides of 0.
+      {0.5, 0},      {1.5, 2},      {2.5, 2},      {-0.5, 0},     {-1.5, -2},    {-2.5, -2},
+      // Whole numbers up to the limits come back unchanged.
+      {2147483646.0, max - 1},      {2147483647.0, max},
+      {-2147483646.0, 1 - max},     {-2147483647.0, -max},
+      // Anything beyond stops at the limit, and NaN gives 0.
+      {2147483648.0, max},          {1e300, max},                 {inf, max},
+      {-2147483648.0, -max},        {-1e300, -max},               {-inf, -max},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GisRoundClamped(c.value), c.rounded) << std::to_string(c.value);
+  // -2147483648 would fit the type, but its negation would overflow.
+  EXPECT_EQ(-GisRoundClamped(-2147483648.0), max);
 }
 
 TEST(GisUnits, FactorsOfEveryType) {
